The accessibility test reads the preferences window over AT-SPI by polling, and each poll does more text work than its answer needs. The wait for eight page tabs copies every tab line just to count them. The check of the selected tab copies and splits tab lines until it finds the selected one. After the wait, the same tree is scanned again for each kind of line. Make reading a view cheap, with the repeated waits first, since those loops run on loaded machines. Every existing check must keep its meaning and deadline, and the reading of view lines should have a quick check of its own.

The preferences test learns everything about the tabs and controls from the text lines that bus.view returns. Each line begins with a kind, such as tab, unnamed, labelled or window, followed by a tab character and the fields. fLinesStarting is the only reader of those lines: it takes a kind, walks the whole list and returns a new list with the prefix cut off each match. That is convenient, but it is also what the two polling loops call, and there its cost repeats until the condition holds or the deadline passes.

The first loop waits up to 40000 ms for eight tabs. Its predicate calls fLinesStarting and looks only at size(), so the copied strings are thrown away at once. Inside the function, the prefix kind + '\t' is also built again for every line, whether or not the line matches. The second loop, after each Ctrl+Tab step, goes through fSelectedTab, which first copies all the tab lines and then splits each one into a QStringList until it finds the selected one. Outside the loops, the final tree is scanned once per kind, which makes four full scans of the same list.

Take a tree of 13 lines: eight tabs, four labelled pairs and one window. Under the present lines, one poll builds 13 prefix strings and eight copies to arrive at the number 8. The four checks after the wait then make 52 prefix comparisons between them. With the new lines, a poll makes 13 comparisons against a fixed prefix and copies nothing. After the wait, one pass over the 13 lines parts them by kind, and the four checks look their kind up.

I should be honest about scale. Each poll also asks the AT-SPI side for a fresh view, and that request probably costs far more than the string handling. So I expect less work per poll, and I make no claim about how much sooner the test ends. The change is still worth making, because the predicate will say what it asks, a count, and the later checks will all read from one parsed result.

A bigger saving is tempting in the Ctrl+Tab loop: wait for lastSelectedTab in the settings file first, and only then ask for the view. I reject it because it alters what is checked. Today the stored value must already be right at the moment the reader sees the new tab. Waiting for the file first would let a late write pass unnoticed. Polling less often is no better, since waitUntil fixes its own interval of 50 ms and other tests use it too. The safe place to save is in how the returned lines are read.

For the count, I use std::count_if with a small predicate, fIsTab, that tests for the literal prefix including its tab character. That character matters, because without it a line of a kind such as table would be counted as a tab. I let fTabCount return whatever type count_if yields, which avoids a narrowing conversion to int. Grouping inside the poll would also work, but it would copy every line of every kind each time, which is the waste I want to remove. The grouping therefore happens once, on the tree that satisfied the wait.

fLinesByKind takes the text before the first tab character as the kind and keeps the rest in the order of the view. For the four kinds the test uses, none of which contains a tab character, this gives the same lists as the prefix search. A line with no tab character at all matched nothing before, and it is left out now. A kind that is absent gives an empty list through QHash::value, so the check that no control is unnamed still compares an empty list with an empty list, and still shows the offending names if there are any.

fSelectedTab needs more care, because its present condition has two parts: exactly three fields after the kind, and the third equal to "1". A whole line that meets this starts with the tab prefix, ends in "\t1" and contains exactly three tab characters. I test those three properties directly and extract the name only on a hit. For a view with General, Config. and Fonts as its first three tabs and Fonts selected, both forms return "Fonts". The present one copies every tab line and splits three of them first, while the new one stops at the third line.

The malformed cases agree as well. The line "tab\tFonts\t1" has only two fields after the kind, so the present code skips it, and the new code skips it because it counts two tab characters. Checking only the ending would accept that line, which is why the count stays in the condition. When no tab is selected, both forms return an empty QString, and the waiting loop simply polls again.

Since the meaning now rests on prefix and ending tests, I want them pinned without an X session or a bus. A plain TEST with a handful of literal lines can do that. It includes a kind that merely begins with tab, the short line above, a labelled pair in between and a line without a kind. It expects a count of 3, the three tab lines in order, the labelled pair in its own group, no unnamed lines, and "Config." as the selected tab.

The end-to-end test keeps its expected tabs, its labelled pairs, its window description and its deadlines. Only the source of the lists differs. The file needs QHash and the algorithm header for this, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -7,28 +7,43 @@
 #include "prefsWindowPlaces.h"
 #include "sessionTest.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
 namespace {
 
-QStringList fLinesStarting(const QStringList& lines, const QString& kind) {
-    QStringList found;
+bool fIsTab(const QString& line) {
+    return line.startsWith(QLatin1String("tab\t"));
+}
+
+// How many tabs a view lists. It copies no line: a wait asks it at every poll.
+auto fTabCount(const QStringList& lines) {
+    return std::count_if(lines.begin(), lines.end(), fIsTab);
+}
+
+// The lines of a view parted by kind in one pass: the kind is the text before
+// a line's first tab character, the rest is kept in the order of the view.
+QHash<QString, QStringList> fLinesByKind(const QStringList& lines) {
+    QHash<QString, QStringList> byKind;
     for (const QString& line : lines) {
-        if (line.startsWith(kind + QLatin1Char('\t'))) {
-            found << line.mid(kind.size() + 1);
+        const auto kindEnd = line.indexOf(QLatin1Char('\t'));
+        if (kindEnd >= 0) {
+            byKind[line.left(kindEnd)] << line.mid(kindEnd + 1);
         }
     }
-    return found;
+    return byKind;
 }
 
 // The name of the selected tab in a view, empty when none is.
 QString fSelectedTab(const QStringList& lines) {
-    for (const QString& tab : fLinesStarting(lines, QStringLiteral("tab"))) {
-        const QStringList fields = tab.split(QLatin1Char('\t'));
-        if (fields.size() == 3 && fields[2] == QLatin1String("1")) {
-            return fields[0];
+    for (const QString& line : lines) {
+        // Three fields after the kind, the last of them "1".
+        if (fIsTab(line) && line.endsWith(QLatin1String("\t1")) &&
+            line.count(QLatin1Char('\t')) == 3) {
+            return line.section(QLatin1Char('\t'), 1, 1);
         }
     }
     return {};
@@ -36,6 +51,19 @@
 } // namespace
 
 using AccessibilityE2e = SessionTest;
+
+TEST(AccessibilityViewLines, ArePartedByKindInOrderAndOnlyAWholeTabLineIsSelected) {
+    const QStringList lines{"tab\tGeneral\tGeneral\t0",       "table\tSounds\tSounds\t1",
+                            "tab\tFonts\t1",                  "labelled\tOpacity\tOpacity:",
+                            "tab\tConfig.\tConfiguration\t1", "no kind"};
+    EXPECT_EQ(fTabCount(lines), 3);
+    const QHash<QString, QStringList> byKind = fLinesByKind(lines);
+    EXPECT_EQ(byKind.value(QStringLiteral("tab")),
+              (QStringList{"General\tGeneral\t0", "Fonts\t1", "Config.\tConfiguration\t1"}));
+    EXPECT_EQ(byKind.value(QStringLiteral("labelled")), QStringList{"Opacity\tOpacity:"});
+    EXPECT_EQ(byKind.value(QStringLiteral("unnamed")), QStringList{});
+    EXPECT_EQ(fSelectedTab(lines), QStringLiteral("Config."));
+}
 
 TEST_F(AccessibilityE2e, AReaderSeesEightPageTabsNamedLabelledControlsAndCtrlTabMovesTheTab) {
     AtspiBus bus(session);
@@ -58,22 +86,23 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             tree = bus.view(QStringLiteral("tree"));
-            return fLinesStarting(tree, QStringLiteral("tab")).size() == 8;
+            return fTabCount(tree) == 8;
         },
         40000))
         << bus.lastError().toStdString();
-    EXPECT_EQ(fLinesStarting(tree, QStringLiteral("tab")),
+    const QHash<QString, QStringList> byKind = fLinesByKind(tree);
+    EXPECT_EQ(byKind.value(QStringLiteral("tab")),
               (QStringList{"General\tGeneral\t0", "Config.\tConfiguration\t1", "Fonts\tFonts\t0",
                            "Sounds\tSounds\t0", "Position\tPosition\t0",
                            "Development\tDevelopment\t0", "Window\tWindow\t0", "About\tAbout\t0"}));
-    EXPECT_EQ(fLinesStarting(tree, QStringLiteral("unnamed")), QStringList{});
-    const QStringList labelled = fLinesStarting(tree, QStringLiteral("labelled"));
+    EXPECT_EQ(byKind.value(QStringLiteral("unnamed")), QStringList{});
+    const QStringList labelled = byKind.value(QStringLiteral("labelled"));
     for (const char* pair : {"Gauge Size\tGauge Size :", "Mouse Wheel Resize\tMouse Wheel Resize :",
                              "Window Level\tWindow Level :", "Opacity\tOpacity:"}) {
         EXPECT_TRUE(labelled.contains(QString::fromUtf8(pair))) << pair;
     }
     EXPECT_TRUE(
-        fLinesStarting(tree, QStringLiteral("window"))
+        byKind.value(QStringLiteral("window"))
             .contains(QStringLiteral("planet\tUse CTRL+mouse scrollwheel up/down to resize.")));
 
     ASSERT_TRUE(
